The menu loop tests leave gaps in what they pin down. In the popup they open, only the first item is ever chosen, and no test changes an item's state. When Escape or an outside click ends the loop, the checks look only at the last message, so a stray command sent earlier would pass. Please cover a choice below the greyed item, items whose grey state has changed, a refused click followed by Escape, and a choice after a dismissal. Check the whole message sequence in both outcomes. A test that leaves the popup open should fail and press Escape, so that it does not stall the run.

The first test clicks the File item, clicks the greyed row, then clicks the first row, and reads the message log. It is a good test of one path, but it is the only one that ends in a choice, and the choice is always command 101. A menu loop that mapped any accepted click to the first enabled item would pass it. Nothing here tells a correct mapping from rows to items apart from such a shortcut.

The dismissal test is weaker in another way. It requires a non-empty log whose last entry is a WM_MENUSELECT with 0xFFFF in the high word of wParam, and it requires that no window has the capture. Its comment says that no WM_COMMAND can have followed the closing message, which is true. But a WM_COMMAND sent before the closing message goes unnoticed, and the opening messages are not examined.

A concrete log shows the gap. Suppose a faulty loop logs WM_INITMENU, then WM_COMMAND, then the closing WM_MENUSELECT after Escape. Under the present checks the log is not empty, its last message is WM_MENUSELECT and the high word is 0xFFFF, so the log passes. Under the new checks the second entry is not WM_INITMENUPOPUP and the command count is 1 where 0 is expected, so the test fails on both points.

The remedy is to state once what a finished loop looks like and to apply that statement to every loop the tests run. There are two outcomes. Both open with WM_INITMENU for the bar, WM_INITMENUPOPUP for the popup, and a WM_MENUSELECT. A choice then ends with the closing WM_MENUSELECT followed by exactly one WM_COMMAND with the expected id. A dismissal ends with the closing message itself, has no command at all and leaves no capture.

I considered copying the existing assertions into each new test. With six tests that would be many repeated lines, and the copies would soon drift apart, as the two present tests already have: one checks the opening and the other does not. I therefore put the checks into fixture helpers, expectOpening, expectClosing, expectChoice and expectDismissal, so that a new case states only its clicks and its outcome.

The minimum log sizes need some care. The present first test asserts at least 5 entries, and I keep that assertion there unchanged. In expectChoice I assert only 4, because a click straight on an enabled row need not produce a WM_MENUSELECT beyond the closing one. With 4 entries the third is the closing message, which still satisfies the opening check. A dismissal needs at least 3 by the same reasoning.

These size assertions sit at the top of expectChoice and expectDismissal. A fatal assertion leaves only the function that contains it, so the check must come before any indexing in the same function. That is why expectChoice does not rely on an assertion inside expectOpening, which would return to its caller and let it go on to read log.size() - 2 of a short vector.

The row arithmetic also moves into one place. Today the greyed row is written as r.top + 1 + 18 + 9 and the first row as r.top + 1 + 9. The rowMiddle helper computes r.top + 1 + 18 * row + 9. For a popup at left 108 and top 146, the present lines click at (138, 174) and (138, 156), and rowMiddle(1) and rowMiddle(0) give the same two points. Row 2 comes out at (138, 192), which is where the new third item is clicked.

That third item is 103, "&Close", appended after the greyed one in the fixture. It shows that a refused row does not shift the rows beneath it, and that the id comes from the row that was clicked. The popup becomes 18 pixels taller, which should not disturb the outside click at (300, 350), since that point lies far below a popup of three rows opened just under the menu bar.

For the changed state I use EnableMenuItem, which returns the previous state. The test enables 102, greys 101, and asserts the previous states MF_GRAYED and MF_ENABLED, so it is certain that the fixture began as expected. EnableMenuItem returns a signed BOOL while the MF_ constants are unsigned, so I cast the result to UINT to avoid a signed comparison. The first row must then refuse the click and the second must yield 102. This pins refusal to the state of the item and not to its position.

The other two cases combine steps that are already exercised separately. A refused click followed by Escape must end without a command, which catches a loop that remembers the greyed item and sends it on closing. A dismissal followed by a fresh opening and a choice must log exactly one command, 101, in the second log, which catches state carried over from the first loop. I take the log after each loop, so the two are judged apart.

A refused click still gives no event to wait for, so the fixed pause of 50 milliseconds stays, now inside clickRefused together with the check that the popup is still open. If the pause were too short on a slow machine, a later wrong command would still be caught, because the final log is checked for its last id and for its command count.

There is also a weakness in runWhile. Its comment says that after a failed assertion the done flag is still set and the pumping loop ends. That holds only if the window's thread gets back to the pumping loop, and while a popup is open that thread is probably still inside the menu loop. A hand that returned early would then stall the whole run. After the hand returns, I check for a visible popup, record a failure, and press Escape before setting done. In passing tests the branch is never taken, because each hand ends by waiting for the popup to close. It cannot rescue a loop that ignores Escape, but it covers a hand that gives up halfway.

The iteration number that the dismissal test streams into one assertion becomes a SCOPED_TRACE, so a failure inside the helpers also shows whether Escape or the outside click was being tried. No existing check is lost: the first messages, the closing flags, the null menu, the last id, the single command and the free capture are all still asserted. Some of them now apply to more loops than before, such as the null menu in the closing message, which is now expected after a dismissal too.

@@ -3,6 +3,7 @@
 // that a press on the menu bar row started.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -42,6 +43,11 @@
   auto out = seen;
   seen.clear();
   return out;
+}
+
+// Counts the choices in a log: one for a loop that ended in a choice, none for a dismissed one.
+int commandsIn(const std::vector<Seen>& log) {
+  return static_cast<int>(std::count_if(log.begin(), log.end(), [](const Seen& s) { return s.msg == WM_COMMAND; }));
 }
 
 // Polls every 5 ms and gives up after 10 seconds, so a menu that never opens or closes fails the
@@ -69,6 +75,7 @@
     file_ = CreatePopupMenu();
     AppendMenuA(file_, MF_STRING, 101, "&Open");
     AppendMenuA(file_, MF_STRING | MF_GRAYED, 102, "Grey");
+    AppendMenuA(file_, MF_STRING, 103, "&Close");
     AppendMenuA(bar_, MF_POPUP, reinterpret_cast<UINT_PTR>(file_), "&File");
     owner_ = CreateWindowExA(0, "MenuLoopOwner", "owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 400, 300,
                              nullptr, bar_, nullptr, nullptr);
@@ -113,6 +120,12 @@
     std::atomic<bool> done{false};
     std::thread user([&] {
       hand();
+      // The window's thread stays inside the menu loop while the popup is open, so a hand that gave
+      // up halfway would stall the test. Escape lets that thread go.
+      if (popup()) {
+        ADD_FAILURE() << "the popup was left open";
+        pressEscape();
+      }
       // A failed ASSERT inside hand returns only from hand, so this line is still reached and the
       // pumping loop ends.
       done = true;
@@ -128,6 +141,68 @@
     ZunTestMouse(WM_LBUTTONUP, p.x, p.y);
   }
 
+  static void pressEscape() {
+    ZunTestKeyDown(VK_ESCAPE);
+    ZunTestKeyUp(VK_ESCAPE);
+  }
+
+  // Clicks the File item on the bar; false when its popup does not appear in time.
+  bool openFile() const {
+    click(fileItem_);
+    return waitFor([] { return popup() != nullptr; });
+  }
+
+  // The middle of a row of the open popup, counted from 0. Below a 1 pixel edge the rows are 18
+  // high, so the first three middles lie 10, 28 and 46 below the popup's top.
+  static POINT rowMiddle(int row) {
+    RECT r{};
+    GetWindowRect(popup(), &r);
+    return POINT{r.left + 30, r.top + 1 + 18 * row + 9};
+  }
+
+  // A greyed item is not chosen; the menu stays open. A refused click gives no event to wait for,
+  // hence a fixed pause.
+  static void clickRefused(POINT p) {
+    click(p);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_NE(popup(), nullptr);
+  }
+
+  // The caller has made sure that the log holds at least three messages.
+  void expectOpening(const std::vector<Seen>& log) const {
+    EXPECT_EQ(log[0].msg, WM_INITMENU);
+    EXPECT_EQ(log[0].wp, reinterpret_cast<WPARAM>(bar_));
+    EXPECT_EQ(log[1].msg, WM_INITMENUPOPUP);
+    EXPECT_EQ(log[1].wp, reinterpret_cast<WPARAM>(file_));
+    EXPECT_EQ(log[2].msg, WM_MENUSELECT);
+  }
+
+  // The closing WM_MENUSELECT has the flags 0xFFFF and no menu.
+  static void expectClosing(const Seen& end) {
+    EXPECT_EQ(end.msg, WM_MENUSELECT);
+    EXPECT_EQ(HIWORD(end.wp), 0xFFFF);
+    EXPECT_EQ(end.lp, 0);
+  }
+
+  // The log of one loop that ended in a choice: the closing message comes just before the command.
+  void expectChoice(const std::vector<Seen>& log, int id) const {
+    ASSERT_GE(log.size(), 4u);
+    expectOpening(log);
+    expectClosing(log[log.size() - 2]);
+    EXPECT_EQ(log.back().msg, WM_COMMAND);
+    EXPECT_EQ(LOWORD(log.back().wp), id);
+    EXPECT_EQ(commandsIn(log), 1);
+  }
+
+  // The log of one loop that ended without a choice: the closing message is the last one.
+  void expectDismissal(const std::vector<Seen>& log) const {
+    ASSERT_GE(log.size(), 3u);
+    expectOpening(log);
+    expectClosing(log.back());
+    EXPECT_EQ(commandsIn(log), 0);
+    EXPECT_EQ(GetCapture(), nullptr);
+  }
+
   HWND owner_ = nullptr;
   HMENU bar_ = nullptr, file_ = nullptr;
   POINT fileItem_{};
@@ -135,58 +210,76 @@
 
 TEST_F(MenuLoop, AClickOnTheBarOpensThePopupAndAClickOnAnItemChoosesIt) {
   runWhile([&] {
-    click(fileItem_);
-    ASSERT_TRUE(waitFor([] { return popup() != nullptr; }));
-    RECT r;
-    GetWindowRect(popup(), &r);
-    // A greyed item is not chosen; the menu stays open.
-    click(POINT{r.left + 30, r.top + 1 + 18 + 9});
-    // A refused click gives no event to wait for, hence a fixed pause.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_NE(popup(), nullptr);
-    // Below a 1 pixel edge the rows are 18 high: the first row's middle is at 1 + 9 = 10, the
-    // greyed second one's at 28.
-    click(POINT{r.left + 30, r.top + 1 + 9});
+    ASSERT_TRUE(openFile());
+    clickRefused(rowMiddle(1));
+    click(rowMiddle(0));
     EXPECT_TRUE(waitFor([] { return popup() == nullptr; }));
   });
   const auto log = takeSeen();
   ASSERT_GE(log.size(), 5u);
-  EXPECT_EQ(log[0].msg, WM_INITMENU);
-  EXPECT_EQ(log[0].wp, reinterpret_cast<WPARAM>(bar_));
-  EXPECT_EQ(log[1].msg, WM_INITMENUPOPUP);
-  EXPECT_EQ(log[1].wp, reinterpret_cast<WPARAM>(file_));
-  EXPECT_EQ(log[2].msg, WM_MENUSELECT);
-  // The closing WM_MENUSELECT, with flags 0xFFFF and no menu, comes just before the command.
-  const Seen& end = log[log.size() - 2];
-  EXPECT_EQ(end.msg, WM_MENUSELECT);
-  EXPECT_EQ(HIWORD(end.wp), 0xFFFF);
-  EXPECT_EQ(end.lp, 0);
-  EXPECT_EQ(log.back().msg, WM_COMMAND);
-  EXPECT_EQ(LOWORD(log.back().wp), 101);
-  int commands = 0;
-  for (const Seen& s : log) commands += s.msg == WM_COMMAND;
-  EXPECT_EQ(commands, 1);
+  expectChoice(log, 101);
+}
+
+TEST_F(MenuLoop, AClickBelowTheGreyedItemChoosesTheItemThere) {
+  runWhile([&] {
+    ASSERT_TRUE(openFile());
+    click(rowMiddle(2));
+    EXPECT_TRUE(waitFor([] { return popup() == nullptr; }));
+  });
+  expectChoice(takeSeen(), 103);
+}
+
+TEST_F(MenuLoop, TheStateOfAnItemAndNotItsRowDecidesWhetherItIsChosen) {
+  // Each call returns the state that the item had before.
+  ASSERT_EQ(static_cast<UINT>(EnableMenuItem(file_, 102, MF_BYCOMMAND | MF_ENABLED)), MF_GRAYED);
+  ASSERT_EQ(static_cast<UINT>(EnableMenuItem(file_, 101, MF_BYCOMMAND | MF_GRAYED)), MF_ENABLED);
+  runWhile([&] {
+    ASSERT_TRUE(openFile());
+    clickRefused(rowMiddle(0));
+    click(rowMiddle(1));
+    EXPECT_TRUE(waitFor([] { return popup() == nullptr; }));
+  });
+  expectChoice(takeSeen(), 102);
+}
+
+TEST_F(MenuLoop, ARefusedClickIsNotMadeGoodWhenEscapeEndsTheLoop) {
+  runWhile([&] {
+    ASSERT_TRUE(openFile());
+    clickRefused(rowMiddle(1));
+    pressEscape();
+    EXPECT_TRUE(waitFor([] { return popup() == nullptr; }));
+  });
+  expectDismissal(takeSeen());
+}
+
+TEST_F(MenuLoop, AChoiceAfterADismissalStartsAfresh) {
+  runWhile([&] {
+    ASSERT_TRUE(openFile());
+    pressEscape();
+    EXPECT_TRUE(waitFor([] { return popup() == nullptr; }));
+  });
+  expectDismissal(takeSeen());
+  runWhile([&] {
+    ASSERT_TRUE(openFile());
+    click(rowMiddle(0));
+    EXPECT_TRUE(waitFor([] { return popup() == nullptr; }));
+  });
+  expectChoice(takeSeen(), 101);
 }
 
 TEST_F(MenuLoop, EscapeAndAClickElsewhereEndTheLoopWithoutAChoice) {
   for (int way = 0; way < 2; ++way) {
     runWhile([&] {
-      click(fileItem_);
-      ASSERT_TRUE(waitFor([] { return popup() != nullptr; }));
+      ASSERT_TRUE(openFile());
       if (way == 0) {
-        ZunTestKeyDown(VK_ESCAPE);
-        ZunTestKeyUp(VK_ESCAPE);
+        pressEscape();
       } else {
         click(POINT{300, 350});
       }
       EXPECT_TRUE(waitFor([] { return popup() == nullptr; }));
     });
-    const auto log = takeSeen();
-    ASSERT_FALSE(log.empty());
-    // With the closing message last, no WM_COMMAND can have followed it.
-    EXPECT_EQ(log.back().msg, WM_MENUSELECT) << way;
-    EXPECT_EQ(HIWORD(log.back().wp), 0xFFFF);
-    EXPECT_EQ(GetCapture(), nullptr);
+    SCOPED_TRACE(way);
+    expectDismissal(takeSeen());
   }
 }
 
